The highlighter benchmarks can print numbers that are not what they claim to measure. When no highlight arrives before the timeout, the wait is reported as an ordinary time, and the typing benchmark shows a delay of 0 ms. That benchmark can also stop before all its keystrokes are typed, and its counters describe only its last iteration.

A benchmark that lacks its 2,000 lines or gets no answer should fail with an error. Preparing text and shutting down the cold highlighter should stay out of the measured times. The typing counters should cover every iteration, with the slowest final highlight reported.

The weak point is highlightAndWait. It runs a QEventLoop that ends either when the answer for the block arrives or when a 60-second single-shot timer calls quit. Both paths leave loop.exec() in the same way, and the function returns void. The caller therefore cannot tell a highlight from a timeout, and the benchmark counts the full minute as a measurement. If the engine fails to load, for example, the cold benchmark would report about 60,000 ms per iteration as if that were its speed.

The typing benchmark hides the same failure even better. There, arrival starts at 0 and is only set when a matching answer comes. If the 120-second timer ends the loop instead, last_key_to_highlight_ms is 0, which reads as a perfect result. A broken highlighter then looks faster than a working one in that counter.

The typing benchmark has a second problem in its ending condition. It quits as soon as an answer's source equals text, but text is the current text and not the final one. Whenever the worker answers between two keystrokes, the two are equal and the loop ends early. Suppose the answer to the first keystroke arrives 20 ms after it, before the next tick of the 30 ms timer. Under the present lines typed is 1, costs has one element, and p99 and max are both that single cost. The benchmark then claims to describe fast typing after one key.

With the new condition, that same answer is ignored, because typed is 1 and not 40. Typing goes on, and only an answer that matches text after the fortieth keystroke quits the loop. At that point text no longer changes, so the comparison means what it was meant to mean. I stop the typing timer in the callback that types the last character, so the extra tick that only stops the timer is no longer needed.

The third problem is that the counters are assigned inside the iteration loop. The benchmark runs two iterations, and the second overwrites what the first stored. I move costs outside the loop and compute the counters once at the end. One iteration gives 40 costs, and the p99 index is size_t(0.99 * 39), which is 38. Two iterations give 80 costs, and the index is size_t(0.99 * 79), which is 78, so both runs contribute. For the final highlight I keep the slowest arrival, since an average of two would blur the delay that a user would notice.

For the failure itself I use SkipWithError from the benchmark library, because it marks the benchmark as failed in the normal output. The alternative is to abort the process, but that would lose the results of benchmarks that do work. The library requires that a range-based state loop is left explicitly after SkipWithError, so every caller returns at once. The check also has to cover the warm-up requests made before a loop, because a benchmark whose warm-up timed out is not measuring a warm engine or a cached answer.

The two places that wait with a timeout share one small function, runWithin. QEventLoop::quit ends exec() with 0, so the timeout can call exit(1) and the return value of exec() says which one happened. This avoids a separate flag in both lambdas.

Using a local QTimer in runWithin has another benefit. Today each call to highlightAndWait starts a 60-second single shot, and nothing in the function cancels it once the answer is in. The cached benchmark is reported in microseconds and may call this function very many times, so unexpired timers probably pile up in the event dispatcher while it measures. A local QTimer is destroyed when runWithin returns, so each wait leaves nothing behind.

The source text needs a check of its own. The names promise 2,000 lines, but nothing around the benchmarks confirms that cppSource() delivered them. With an empty text, the indexOf call that looks for the middle returns -1, and the insertions then start from an invalid position. haveSource counts the newlines, adds one, and fails the benchmark unless the result is 2000. A text of 1,500 lines is highlighted under the present lines and reported under the 2000-line name, while the new lines turn it into an error.

Calling haveSource before the loop also settles a timing question. cppSource() probably reads its files on the first call and keeps the text. In the cold benchmark that first call can happen inside the measured loop, so the first of its three iterations may pay for disk reads that have nothing to do with highlighting. With the check in front, the text exists before timing starts.

The other untimed work is smaller, but it belongs to the same question of what is measured. The cold benchmark destroys its CodeHighlighter at the end of each iteration, and that destructor interrupts the worker and waits for it to stop. I hold the highlighter in a unique_ptr and reset it between PauseTiming and ResumeTiming. Creating it stays timed, since starting the worker and engine is the point of that benchmark.

In the warm-engine benchmark I build the block id and the padded text while timing is paused. This also removes a call that reads n in one argument and increments it in another, where the order of evaluation is not fixed. In the keystroke benchmark, the insertion copies a whole block if the highlighter still shares the string. The comment above it promises the time from the request to the new highlight, so the insertion is paused as well. The cached benchmark gets no pause inside its loop, because it prepares nothing there and the pause itself would matter at microsecond scale.

Some things should not move. The benchmark registrations, units and iteration counts stay, and so do the three counter names, so anything that reads the output by name still finds them. The values can shift a little, since setup and teardown are no longer included, and that is intended. The time limits also stay at 60 and 120 seconds. In the typing benchmark, sinceLast still starts after request() returns, so the delay keeps its present meaning.

There is no unit test to write for a benchmark program, but two checks by hand are worth making. Pointing the highlighter at a missing highlight.js package shows whether a missing answer ends in the error; if the highlighter answers with plain text in that case, that is still an answer and counts as one. Printing costs.size() after the typing loop should give 80 for the two iterations, whatever the speed of the machine.

@@ -2,6 +2,8 @@
 // grammars included; and on a warm engine), a cached one, and a keystroke in the middle of the
 // block (from the request to the answer). Also the UI thread's own cost of asking while the
 // worker is busy, per simulated keystroke.
+// A benchmark that has no 2,000 lines to highlight, or gets no answer in time, fails with an
+// error instead of reporting a time.
 #include "editor/components/code_highlighter.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,25 +45,56 @@
     return text;
 }
 
-// Asks and runs the event loop until the answer for `block` arrives.
-void highlightAndWait(CodeHighlighter& h, const QString& block, const QString& text)
+constexpr const char* kNoAnswer = "no highlight arrived within the time limit";
+
+// Makes the source before any timing starts; fails the benchmark when it is not 2,000 lines.
+bool haveSource(benchmark::State& state)
+{
+    if (cppSource().count(QLatin1Char('\n')) + 1 == 2000)
+        return true;
+    state.SkipWithError("there are no 2,000 lines of C++ to highlight");
+    return false;
+}
+
+// Runs `loop` until it is quit, for at most `ms` milliseconds; false when the time ran out.
+bool runWithin(QEventLoop& loop, int ms)
+{
+    QTimer timeout; // goes away with the wait, so that none is left running behind it
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    timeout.start(ms);
+    return loop.exec() == 0;
+}
+
+// Asks and runs the event loop until the answer for `block` arrives. When none comes, fails the
+// benchmark and returns false: the caller must then return.
+[[nodiscard]] bool highlightAndWait(benchmark::State& state, CodeHighlighter& h, const QString& block,
+                                    const QString& text)
 {
     QEventLoop loop;
     auto c = QObject::connect(&h, &CodeHighlighter::highlighted, &loop, [&](const QString& id) {
         if (id == block)
             loop.quit();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     h.request(block, text, QStringLiteral("cpp"), HighlightTheme::atomOneDark());
-    loop.exec();
+    const bool answered = runWithin(loop, 60000);
     QObject::disconnect(c);
+    if (!answered)
+        state.SkipWithError(kNoAnswer);
+    return answered;
 }
 
 void BM_Highlight2000LinesColdNewHighlighter(benchmark::State& state)
 {
-    for (auto _ : state) {
-        CodeHighlighter h;
-        highlightAndWait(h, QStringLiteral("b"), cppSource());
+    if (!haveSource(state))
+        return;
+    for (auto _ : state) {
+        auto h = std::make_unique<CodeHighlighter>();
+        if (!highlightAndWait(state, *h, QStringLiteral("b"), cppSource()))
+            return;
+        state.PauseTiming(); // stopping the worker is no part of a highlight
+        h.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Highlight2000LinesColdNewHighlighter)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -67,19 +102,30 @@
 void BM_Highlight2000LinesColdWarmEngine(benchmark::State& state)
 {
     CodeHighlighter h;
-    highlightAndWait(h, QStringLiteral("warm"), QStringLiteral("int x;"));
+    if (!haveSource(state) || !highlightAndWait(state, h, QStringLiteral("warm"), QStringLiteral("int x;")))
+        return;
     int n = 0;
-    for (auto _ : state) // a new block each time: nothing kept to reuse, nothing cached
-        highlightAndWait(h, QStringLiteral("b%1").arg(n++), cppSource() + QString(n, QLatin1Char(' ')));
+    for (auto _ : state) { // a new block each time: nothing kept to reuse, nothing cached
+        state.PauseTiming();
+        ++n;
+        const QString block = QStringLiteral("b%1").arg(n);
+        const QString text = cppSource() + QString(n, QLatin1Char(' '));
+        state.ResumeTiming();
+        if (!highlightAndWait(state, h, block, text))
+            return;
+    }
 }
 BENCHMARK(BM_Highlight2000LinesColdWarmEngine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Highlight2000LinesCached(benchmark::State& state)
 {
     CodeHighlighter h;
-    highlightAndWait(h, QStringLiteral("b"), cppSource());
-    for (auto _ : state)
-        highlightAndWait(h, QStringLiteral("b"), cppSource());
+    if (!haveSource(state) || !highlightAndWait(state, h, QStringLiteral("b"), cppSource()))
+        return;
+    for (auto _ : state) {
+        if (!highlightAndWait(state, h, QStringLiteral("b"), cppSource()))
+            return;
+    }
 }
 BENCHMARK(BM_Highlight2000LinesCached)->Unit(benchmark::kMicrosecond);
 
@@ -88,42 +134,48 @@
 {
     CodeHighlighter h;
     QString text = cppSource();
-    highlightAndWait(h, QStringLiteral("b"), text);
+    if (!haveSource(state) || !highlightAndWait(state, h, QStringLiteral("b"), text))
+        return;
     const qsizetype middle = text.indexOf(QLatin1Char('\n'), text.size() / 2);
     int n = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         text.insert(middle, QChar(QLatin1Char('a' + (n++ % 26))));
-        highlightAndWait(h, QStringLiteral("b"), text);
+        state.ResumeTiming();
+        if (!highlightAndWait(state, h, QStringLiteral("b"), text))
+            return;
     }
 }
 BENCHMARK(BM_Keystroke2000LinesToHighlight)->Unit(benchmark::kMillisecond);
 
 // Typing fast (a keystroke every 30 ms) in a 2,000-line block whose first highlight is still
 // running: what the UI thread spends per keystroke in request(), and when the last keystroke's
-// highlight arrives after it.
+// highlight arrives after it. The counters cover the keystrokes of all iterations; of the last
+// keystrokes' highlights the slowest is reported.
 void BM_TypingWhileHighlighting(benchmark::State& state)
 {
+    if (!haveSource(state))
+        return;
+    constexpr int kKeystrokes = 40;
+    std::vector<double> costs;
+    double slowestArrival = 0;
     for (auto _ : state) {
         CodeHighlighter h;
         QString text = cppSource();
         const qsizetype middle = text.indexOf(QLatin1Char('\n'), text.size() / 2);
-        std::vector<double> costs;
         QEventLoop loop;
         QElapsedTimer sinceLast;
         double arrival = 0;
+        int typed = 0;
         QObject::connect(&h, &CodeHighlighter::highlighted, &loop, [&](const QString&, const QString& source) {
-            if (source == text) {
+            // An answer may also come between two keystrokes: the typing goes on then.
+            if (typed == kKeystrokes && source == text) {
                 arrival = sinceLast.nsecsElapsed() / 1e6;
                 loop.quit();
             }
         });
-        int typed = 0;
         QTimer typing;
         QObject::connect(&typing, &QTimer::timeout, &loop, [&] {
-            if (typed == 40) {
-                typing.stop();
-                return;
-            }
             text.insert(middle + typed, QLatin1Char('x'));
             ++typed;
             QElapsedTimer t;
@@ -131,15 +183,20 @@
             h.request(QStringLiteral("b"), text, QStringLiteral("cpp"), HighlightTheme::atomOneDark());
             costs.push_back(t.nsecsElapsed() / 1e6);
             sinceLast.start();
+            if (typed == kKeystrokes)
+                typing.stop();
         });
         typing.start(30);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        loop.exec();
-        std::sort(costs.begin(), costs.end());
-        state.counters["request_p99_ms"] = costs.empty() ? 0 : costs[size_t(0.99 * (costs.size() - 1))];
-        state.counters["request_max_ms"] = costs.empty() ? 0 : costs.back();
-        state.counters["last_key_to_highlight_ms"] = arrival;
-    }
+        if (!runWithin(loop, 120000)) {
+            state.SkipWithError(kNoAnswer);
+            return;
+        }
+        slowestArrival = std::max(slowestArrival, arrival);
+    }
+    std::sort(costs.begin(), costs.end());
+    state.counters["request_p99_ms"] = costs[size_t(0.99 * (costs.size() - 1))];
+    state.counters["request_max_ms"] = costs.back();
+    state.counters["last_key_to_highlight_ms"] = slowestArrival;
 }
 BENCHMARK(BM_TypingWhileHighlighting)->Unit(benchmark::kMillisecond)->Iterations(2);
 
